The check that each volume's Traditional page has the same structure as its Simplified page can succeed when neither page parses, because two failed parses look alike. When the structures do differ, the report gives a position in a list of element names and no line in either page. The phrase checks on volumes and documents also read whatever text precedes a parse error, without saying so. A page that does not parse should never count as matching or be searched for phrases, and a structural mismatch should say where it lies in both pages.

The weakness starts in the two helpers that read a page. `elements()` collects element names and, on a parse error, writes a message to `*error` and returns an empty list. `plainText()` runs a second `QXmlStreamReader` over the same cleaned text, joins the character data and never asks whether the reader stopped on an error. A caller of `elements()` therefore has to remember to look at the error string, and a caller of `plainText()` has no way to find out at all.

The volume test is where this does harm. It declares one `error` string, passes it to both `elements()` calls inside a single `QCOMPARE`, and does not read it afterwards. If both variants are malformed, both calls return an empty list and the comparison succeeds. Two variants produced from the same source text would plausibly share the same mistake, so this is the very case in which the test ought to speak up.

Take the text `<p>a</p><b>c` for both variants. Once it is wrapped, the closing root tag meets an open `b`, so the reader stops with an error. Today `elements()` gives an empty list twice, and `QCOMPARE` accepts them as equal. `plainText()` gives `ac` for the same input, so later phrase checks work on a fragment as though it were the whole page.

The pages are not entirely unguarded, since `pagesParse()` does test the error string for the path in its row. I still don't want the volume test to lean on that. A test that claims two pages share a structure should fail by itself when neither structure is known, especially when somebody runs only that one function.

The second problem is the report. `QCOMPARE` on two string lists names the first index that differs and the two values there. For a long volume, an index into a flat list of `p` and `span` names is hard to trace back to a place in the markup. The reader knows the line number while it collects the names, and `elements()` uses it only for errors, so the useful information is thrown away.

I replace the two helpers with one function, `parsed()`, which returns a `ParsedPage` holding the elements, the text and the error together. Each `Element` keeps its name and the line that the reader has reached at its start tag. Because the error travels with the data, there is no output parameter that two calls can share. On an error I clear both the elements and the text, so a caller who forgets the check is left with nothing to search instead of a partial page.

The smaller alternative is to keep the helpers and test `error` after each call in the volume test. That would close the hole in the comparison, but `plainText()` would stay silent, and the message would still lack line numbers. Giving `plainText()` an error parameter as well would mean two nearly identical loops with the same duty to check. One pass is simpler, and it also cuts the repeated parsing: the volume test now reads each variant once, where it currently parses the Simplified one again for each `plainText(simp)` that it evaluates.

The comparison moves into `structuralDifference()`, which returns an empty string for equal structures and a description otherwise. It looks at the two error strings first, and if either is set it reports both pages as not comparable, with the messages in brackets. This order matters: the element lists are empty after an error, so comparing them first would bring back the false match.

After that it walks both lists until the longer one ends. With `<p>a</p>`, a newline and `<b>c</b>` on one side, and `<p>a</p>`, two newlines and `<i>c</i>` on the other, the present comparison fails at index 2 with the names `b` and `i`. The new message reads `element 2: <b> on line 2 against <i> on line 3`. The wrapping root sits at index 0, so the index is also the element's number within the page, counted from 1.

Lists of unequal length need care, because one page may simply stop earlier. For `<p>a</p>` against `<p>a</p><p>b</p>`, the first list has no entry at index 2, so the description for that side becomes `end of page` and `at()` is never called out of range. I build the final message with the `arg()` overload that takes several strings at once, so that a percent sign inside a parser message cannot be mistaken for a later placeholder.

I deliberately keep the meaning of structure as it is: the same names in the same order. Comparing nesting depth as well would be stricter, but whether the present pages agree on depth still has to be checked against the pages themselves, and this change should not rest on a guess. The name comparison accepts any pair of sound pages that it accepts now.

The call sites follow from the helper. `pagesParse()` reads `page.error` and the number of elements, with the same bound of more than one. The volume test takes its text from the two parsed pages, after the difference has been verified as empty, so the checks for characters that must be absent from the Traditional text are known to cover the whole page. `documentsSayWhatTheyMust()` gains a check that the document parsed, placed before the phrase loop, so a broken document is reported as broken and not as a missing phrase.

The helpers now decide enough to deserve cases of their own, and these need only short literal texts. A data-driven test pins down equal names with different text, a doctype on one side only, a different name on different lines, and a page that ends early. A second test uses the broken text from above: its error must start with `line 1: `, its elements and text must be empty, and it must match neither itself nor a sound page in either argument order. I don't pin the rest of the parser's message, because that wording belongs to Qt.

One last small case keeps the property that the phrase checks depend on: text on both sides of a tag is joined without a gap. The rest should hold for the pages as they stand, since `pagesParse()` already demands clean parsing of the pages it lists, which probably include every volume and document these tests read. `QVector` gets its own include because the element list uses it directly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -34,36 +35,66 @@
     return QStringLiteral("<root>") + text + QStringLiteral("</root>");
 }
 
-// Element names in document order, or an empty list with the error in *error.
-QStringList elements(const QString &text, QString *error)
-{
-    // The artificial root from cleaned() is always the first name in the list.
-    QStringList names;
+// A start tag and the line on which it ends.
+struct Element
+{
+    QString name;
+    qint64 line;
+};
+
+// The result of one pass over a page: its elements in document order and its tag-free text, or
+// only the error.
+struct ParsedPage
+{
+    QVector<Element> elements;
+    QString text;
+    QString error;
+};
+
+ParsedPage parsed(const QString &text)
+{
+    // The artificial root from cleaned() is always the first element in the list.
+    ParsedPage page;
     QXmlStreamReader xml(cleaned(text));
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            names << xml.name().toString();
-    }
-    // On a parse error the partial list is dropped, so callers see an empty list and the message
-    // with its line number.
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Joins only character data, so markup between two parts of a phrase does not split it in
+        // the result.
+        if (token == QXmlStreamReader::StartElement)
+            page.elements.append(Element{xml.name().toString(), xml.lineNumber()});
+        else if (token == QXmlStreamReader::Characters)
+            page.text += xml.text();
+    }
+    // On a parse error the partial result is dropped, so no caller can mistake it for a whole
+    // page.
     if (xml.hasError()) {
-        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-        return {};
-    }
-    return names;
+        page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        page.elements.clear();
+        page.text.clear();
+    }
+    return page;
 }
 
-QString plainText(const QString &text)
-{
-    // Joins only character data, so markup between two parts of a phrase does not split it in the
-    // result.
-    QString out;
-    QXmlStreamReader xml(cleaned(text));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters)
-            out += xml.text();
-    }
-    return out;
+// Describes the first place where the element names of two pages differ. Empty when both hold the
+// same names in the same order. A page that did not parse matches nothing.
+QString structuralDifference(const ParsedPage &actual, const ParsedPage &expected)
+{
+    if (!actual.error.isEmpty() || !expected.error.isEmpty())
+        return QStringLiteral("not comparable: [%1] against [%2]").arg(actual.error, expected.error);
+
+    const auto describe = [](const ParsedPage &page, int i) {
+        if (i >= page.elements.size())
+            return QStringLiteral("end of page");
+        return QStringLiteral("<%1> on line %2").arg(page.elements.at(i).name).arg(page.elements.at(i).line);
+    };
+    // The root has index 0, so the index is also the element's number within the page.
+    for (int i = 0; i < actual.elements.size() || i < expected.elements.size(); ++i) {
+        const bool inBoth = i < actual.elements.size() && i < expected.elements.size();
+        if (!inBoth || actual.elements.at(i).name != expected.elements.at(i).name)
+            return QStringLiteral("element %1: %2 against %3")
+                .arg(QString::number(i), describe(actual, i), describe(expected, i));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +104,43 @@
     Q_OBJECT
 
 private slots:
+    void structuralDifferenceIsLocated_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("other text")   << "<p>a</p>" << "<p>b</p>" << "";
+        QTest::newRow("doctype")      << "<!DOCTYPE html><p>a</p>" << "<p>a</p>" << "";
+        QTest::newRow("other name")   << "<p>a</p>\n<b>c</b>" << "<p>a</p>\n\n<i>c</i>"
+                                      << "element 2: <b> on line 2 against <i> on line 3";
+        QTest::newRow("ends earlier") << "<p>a</p>" << "<p>a</p><p>b</p>"
+                                      << "element 2: end of page against <p> on line 1";
+    }
+
+    void structuralDifferenceIsLocated()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(structuralDifference(parsed(actual), parsed(expected)), difference);
+    }
+
+    void brokenPageMatchesNothing()
+    {
+        const ParsedPage sound = parsed(QStringLiteral("<p>a</p>"));
+        const ParsedPage broken = parsed(QStringLiteral("<p>a</p><b>c"));
+        QVERIFY2(broken.error.startsWith(QLatin1String("line 1: ")), qPrintable(broken.error));
+        QVERIFY(broken.elements.isEmpty() && broken.text.isEmpty());
+        QVERIFY(!structuralDifference(broken, broken).isEmpty());
+        QVERIFY(!structuralDifference(broken, sound).isEmpty());
+        QVERIFY(!structuralDifference(sound, broken).isEmpty());
+    }
+
+    void textIsJoinedAcrossMarkup()
+    {
+        QCOMPARE(parsed(QStringLiteral("<p>ab<b>cd</b>ef</p>")).text, QStringLiteral("abcdef"));
+    }
+
     // Collects every .html and .html.hk file under the two resource directories as test rows.
     void pagesParse_data()
     {
@@ -104,11 +172,10 @@
         // At least ten characters, which catches a missing resource, since readResource returns
         // empty.
         QVERIFY2(text.size() >= 10, qPrintable(path));
-        QString error;
-        const QStringList names = elements(text, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(path + QLatin1Char(' ') + error));
-        // More than one name, because the wrapping root always contributes one.
-        QVERIFY(names.size() > 1);
+        const ParsedPage page = parsed(text);
+        QVERIFY2(page.error.isEmpty(), qPrintable(path + QLatin1Char(' ') + page.error));
+        // More than one element, because the wrapping root always contributes one.
+        QVERIFY(page.elements.size() > 1);
     }
 
     void frameHoldsThePlaceholderOnce_data()
@@ -141,8 +208,11 @@
         const QString path = QStringLiteral(":/datafiles/html/yuanhaiziping_para%1.html").arg(volume);
         const QString simp = readResource(path);
         const QString trad = readResource(path + QStringLiteral(".hk"));
-        QString error;
-        QCOMPARE(elements(trad, &error), elements(simp, &error));
+        const ParsedPage simpPage = parsed(simp);
+        const ParsedPage tradPage = parsed(trad);
+        // Also fails when either variant does not parse, so the text checks below see whole pages.
+        const QString difference = structuralDifference(tradPage, simpPage);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(simp != trad);
         // Fragments: the program inserts them into the frame.
         QVERIFY(!simp.contains(QLatin1String("<html")));
@@ -150,8 +220,9 @@
         // The placeholder must not come back through a volume.
         QVERIFY(!simp.contains(QLatin1String("yuanhaiziping_para1_html")));
         // Converted text: 个/個 and 这/這 are common enough to occur in every volume.
-        const QString tradText = plainText(trad);
-        QVERIFY(plainText(simp).contains(QChar(0x4E2A)) || plainText(simp).contains(QChar(0x8FD9)));
+        const QString simpText = simpPage.text;
+        const QString tradText = tradPage.text;
+        QVERIFY(simpText.contains(QChar(0x4E2A)) || simpText.contains(QChar(0x8FD9)));
         QVERIFY(!tradText.contains(QChar(0x4E2A)) && !tradText.contains(QChar(0x8FD9))); // 个 这
         // Stem, branch and clash keep their own characters in Traditional text
         // (a plain converter turns them into 幹/乾, 醜 and 衝).
@@ -246,9 +317,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, holds);
-        const QString text = plainText(readResource(path));
+        const ParsedPage page = parsed(readResource(path));
+        // A broken document is reported as such, not as a missing phrase.
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         for (const QString &h : holds)
-            QVERIFY2(text.contains(h), qPrintable(h));
+            QVERIFY2(page.text.contains(h), qPrintable(h));
         // In the raw text, the contact placeholder appears exactly once in a document whose list
         // names it, and nowhere in the others.
         QCOMPARE(readResource(path).count(QStringLiteral("CONTACT_EMAIL_ADDRESS")),
